The rope tests for handing out handles and for the red flash run on a board with a single rope. State that leaked from one rope to another would go unnoticed there: a shared hand-out position, a handle credited to the wrong rope, or a flash that tints a neighbour. Please cover both behaviours on a board with two ropes as well. Each rope should recognise and hand out just its own handles, even when the ropes are asked in turn, and a flash on one rope should leave the other's colour alone. The existing one-rope tests must keep their board and their checks.

`RopeFixture` builds its `PuzzleGame` from a fixed list holding the single level `000_one_rope.json`, so any test on that fixture can only talk about `RopeAt(0)`. That suits questions about one rope in isolation, such as whether a restarted flash ends on the rope's own colour. It says nothing about whether two ropes keep their state apart.

That separation matters because a `Rope` carries per-instance state that could easily end up shared: the last handle it gave out, its running colour animation and the body tint last applied. The header describes `HandleIndexOf` as the position among that rope's `Handles`, or -1, and `Owner` as the `Rope` on the handle's nearest ancestor that has one. On a one-rope board a foreign handle never turns up, so neither the -1 answer for it nor the choice between two owners can be exercised.

A concrete case shows the gap. Suppose the hand-out position were shared between ropes. With one rope, two calls of `NextHandle(nullptr)` would still return handle 0 and then handle 1, and a one-rope test would pass. With two ropes asked in turn, the first call would return rope 0's handle 0, but the second would move the shared position on and return rope 1's handle 1 where its handle 0 is due. The interleaved order is therefore the important part; draining one rope before asking the next would be a weaker arrangement.

The fixture needs a choice of level. I give `RopeFixture` a constructor argument that defaults to `000_one_rope.json`, and derive `TwoRopeFixture`, which passes `007_loop_round_a_rod.json`. Tests on `RopeFixture` still build the same list with the same file, while the new fixture builds a list with the other file and shares the console handling and the start check. The alternative is to construct a `PuzzleGame` by hand inside each new test, but that repeats the start assertion and the `Log::SetConsole` calls, and a failed assertion would skip turning the console back on unless each test took care of it. Switching the existing fixture to the two-rope level would be shorter still, but it would change the board under the present tests for no gain.

The level file should already be among the fixtures, since the shrink cases probably play it with two ropes; I still have to check that it has ropes at index 0 and 1. With the present list, `RopeAt(1)` would go through `Ropes.at(1)` on a one-rope board and throw `std::out_of_range`. With the 007 file it should yield the second rope.

For the handles, I check each of the two handles on each rope three ways: its owner is that rope, its index there is 0 or 1, and the other rope answers -1. Then I ask both ropes alternately and expect handle 0 from each, followed by handle 1 from each. A `LogCapture` confirms that no "Handle Error" is logged, because four calls exactly use up two handles on two ropes. I stop there, since a call beyond the last handle is a one-rope question.

For the flash, I record the second rope's `BodyColor()` before anything starts instead of assuming it equals `MyColor`; the claim is that the colour does not change, whatever it was. After `StopGame(0)` and `StopControlAndGetack()` on the first rope, I look at 0.2 s, when the flash should be running on that rope alone. I look again after another 0.7 s, 0.9 s in all. The flash probably lasts 40 fixed steps of 0.02 s, or 0.8 s, so it should be over by then, with the first rope back on `MyColor` and the second still at its recorded colour.

I deliberately do not assert that the flashing rope's tint differs from `MyColor` at 0.2 s on this board. I have not checked its colours, and a rope that is already red might sit very close to the flash colour. `IsColorAnimating()` shows that the flash is under way without depending on the palette. Looking at the second rope both during and after the flash matters, because a tint leaking only on the final reset would escape a single mid-flash look.

@@ -1,4 +1,5 @@
-// Ropes: the finish sequence, the shrink, handing out handles, the red flash.
+// Ropes: the finish sequence, the shrink, handing out handles, the red flash; the last two also with a
+// second rope on the board.
 
 #include "puzzle/PuzzleGame.h"
 #include "puzzle/RopeActorComponent.h"
@@ -10,13 +11,21 @@
 
 class RopeFixture : public ::testing::Test {
   protected:
+    explicit RopeFixture(const char* levelFile = "000_one_rope.json") : level(levelFile) {}
     void SetUp() override {
         Log::SetConsole(false);
-        game = std::make_unique<PuzzleGame>("rope", std::initializer_list<std::string>{"000_one_rope.json"});
+        game = std::make_unique<PuzzleGame>("rope", std::initializer_list<std::string>{level});
         ASSERT_TRUE(game->Start()) << game->game.lastError;
     }
     void TearDown() override { Log::SetConsole(true); }
+    const char* level;  // the fixture level on the board
     std::unique_ptr<PuzzleGame> game;
+};
+
+// The same on a board with two ropes, for what one rope must not do to another.
+class TwoRopeFixture : public RopeFixture {
+  protected:
+    TwoRopeFixture() : RopeFixture("007_loop_round_a_rod.json") {}
 };
 
 TEST_F(RopeFixture, TheFinishRunsOnceShrinksAndVanishesInAPuffFreeingItsSlots) {
@@ -124,6 +133,24 @@
     EXPECT_FALSE(log.ContainsError("Handle Error"));
 }
 
+TEST_F(TwoRopeFixture, EachRopeKnowsAndHandsOutOnlyItsOwnHandles) {
+    Rope* const ropes[] = {&game->RopeAt(0), &game->RopeAt(1)};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        for (int i = 0; i < 2; ++i) {
+            const GameObject* handle = ropes[r]->Handles[i].Get();
+            EXPECT_EQ(Rope::Owner(handle), ropes[r]);
+            EXPECT_EQ(ropes[r]->HandleIndexOf(handle), i);
+            EXPECT_EQ(ropes[1 - r]->HandleIndexOf(handle), -1) << "a handle of the other rope";
+        }
+    }
+    // Asked in turn, each rope keeps its own place.
+    LogCapture log;
+    for (int i = 0; i < 2; ++i)
+        for (Rope* rope : ropes) EXPECT_EQ(rope->NextHandle(nullptr), rope->Handles[i].Get());
+    EXPECT_FALSE(log.ContainsError("Handle Error"));
+}
+
 TEST_F(RopeFixture, ANewFlashReplacesTheRunningOneAndEndsOnTheRopesColour) {
     Rope& rope = game->RopeAt(0);
     game->Manager().StopGame(0);
@@ -139,4 +166,20 @@
     EXPECT_EQ(rope.BodyColor(), rope.MyColor);
 }
 
+TEST_F(TwoRopeFixture, AFlashLeavesTheOtherRopesColourAlone) {
+    Rope& flashing = game->RopeAt(0);
+    Rope& other = game->RopeAt(1);
+    const Color before = other.BodyColor();
+    game->Manager().StopGame(0);
+    flashing.StopControlAndGetack();
+    game->Run(0.2);
+    EXPECT_TRUE(flashing.IsColorAnimating());
+    EXPECT_FALSE(other.IsColorAnimating());
+    EXPECT_EQ(other.BodyColor(), before);
+    game->Run(0.7);
+    EXPECT_FALSE(flashing.IsColorAnimating());
+    EXPECT_EQ(flashing.BodyColor(), flashing.MyColor);
+    EXPECT_EQ(other.BodyColor(), before) << "the end of the flash tints only its own rope";
+}
+
 }  // namespace
